applySavedSkin puts the stored colours on the monster even when it already wears them, so calling it with nothing to restore still regrows the fur and makes the monster hop. It should recolour only when the stored colours differ from the worn ones, as the launch step does.

applySavedSkin reads the stored skin and passes it to wearColours without looking at what the monster has on. MonsterScene::applySkin documents that every call makes new fur noise and starts the happy hop, so the call is visible even when both colours stay the same. The launch step already avoids this by comparing bodyColor() and bellyColor() with the stored skin first. The two paths that restore the saved colours therefore disagree on when recolouring is due.

I want one definition of "already wears this skin", so I put the launch step's comparison into a small local function, wears, and use it in both places. Copying the condition would leave the note about QColor's colour model to be maintained twice. Putting the check into wearColours would be shorter, but chooseSkin and tryColour probably go through it as well, and a deliberate pick may be meant to bring the hop even for the same skin. I leave those paths as they are. applyLook also stays unconditional in applySavedSkin, because the dressing rebuilds only the categories whose inputs changed.

Take a stored skin with a red body, #ff0000, and a white belly, #ffffff, on a monster that wears exactly these in RGB. At present applySavedSkin calls wearColours and the fur is made anew. With the check, wears returns true and the colours are left alone. If a blue body, #0000ff, was tried on in between, wears returns false and both stored colours go on, as they do today. One differing colour is still enough, since wears requires body and belly to match. The skin is still converted with toRgb(), so the launch step decides exactly as before.

A test should apply the stored skin, let the hop settle, call applySavedSkin and check that no new hop starts. It should then try another colour, call applySavedSkin again and expect the stored body and belly back. A third case should change only the stored look and expect it to be worn without a recolouring. The early return without a monster stays.

@@ -28,14 +28,27 @@
 {
 }
 
+namespace {
+
+// Whether the monster has on both colours of the skin. Both sides must be in RGB, because QColor's
+// comparison also looks at the colour model: the same red given as HSV would not be equal.
+bool wears(const MonsterScene& worn, const Skin& skin)
+{
+    return worn.bodyColor() == skin.body.toRgb() && worn.bellyColor() == skin.belly.toRgb();
+}
+
+} // namespace
+
 // Skin and look are both read afresh from the settings, so colours tried on through tryColour are
-// replaced by the stored ones.
+// replaced by the stored ones. Colours already worn are left alone: no new fur and no hop.
 void LooksShell::applySavedSkin()
 {
     MonsterView* monster = m_stage.monster();
     if (!monster)
         return;
-    wearColours(Skin::stored(m_prefs.settings()));
+    const Skin skin = Skin::stored(m_prefs.settings());
+    if (!wears(monster->monster(), skin))
+        wearColours(skin);
     monster->applyLook(Look::load(m_prefs.settings()));
 }
 
@@ -89,10 +102,8 @@
             return;
         const Skin skin = Skin::stored(m_prefs.settings());
         const MonsterScene& worn = monster->monster();
-        // Both sides must be in RGB, because QColor's comparison also looks at the colour model:
-        // the same red given as HSV would not be equal. Either colour differing is enough to apply
-        // both.
-        if (worn.bodyColor() != skin.body.toRgb() || worn.bellyColor() != skin.belly.toRgb())
+        // Either colour differing is enough to apply both.
+        if (!wears(worn, skin))
             wearColours(skin);
         const Look look = Look::load(m_prefs.settings());
         // Checked apart from the colours, so a changed look alone does not bring on new fur.
